The held-write tests show that the window answers, and that a removed group stays removed, while an attachment is being written. They do not show what happens to the rest of the chat. Add coverage for a text posted into the same chat while a file is held, both for a file posted here and for a received one. The text must be stored without waiting, and the file must still reach a reader who looked at the chat in between. Also, a fatal check that fails while a write is held can hang the test run today; it should fail and finish.

These tests stop the attachment writer at the start of a write and look at the device in that state. The header comment names two things they check meanwhile: the window's commands answer, and a removed group gets no chat back. Neither says whether the chat that is waiting for the file can still take another item. That is the most ordinary thing a user does during a large upload, so it deserves its own case.

The chat module's contract makes the expected result clear. An attachment is written before any lock is taken, and the chat lock covers only the short change that stores the record. A text has no attachment, so the held writer should not touch it. It should be stored while the file is still waiting, and the file's record should follow after the release.

The order matters beyond the display. Each record gets a `seq` in the order this device stores them, and `chat_records_after` returns the records numbered above a cursor. If a number were reserved for the file before its write, a reader who took a cursor during the write would already be past that number and would never see the file. A test that only counts records at the end would miss that fault.

A concrete run on device `a` shows the values. `post_file` is held, so the chat is empty and has given no number. The text "meanwhile" is stored and gets `seq` 1, and `chat_cursor` then returns 1. After the release the file gets `seq` 2, and `chat_records_after` with cursor 1 returns exactly one record, whose file contains "abc". If the file had reserved number 1, the text would have 2, the cursor would be 2, and the page would be empty.

I avoid checking positions in `chat_snapshot` once both items are there. That order follows `created_at`, and the received item carries the fixed time 1'700'000'000'500 while the text takes its time from the device's clock. Which one comes first says nothing about the held write. The snapshot is therefore used for a look during the hold, when it must contain just the text, and for a final count of 2.

The text goes through `chat::send_chat_message` directly and not through the window's `send_chat_text` command. That command runs on the blocking pool, and a test device has one pool thread unless a test asks for more. An upload held through the window would occupy that thread, so a text command would queue behind it for a reason that has nothing to do with the chat. Giving the devices more threads would also work, but it would change the setup of every test in the fixture.

The new test needs the same two small files as the removed-group test: "a.txt" posted on `a` with a caption, and item "r-1" received on `b` with the payload "hiabc". Today both are built inside the lambdas of that test's case table. Copying them would leave two versions of the same metadata to keep in step, so I move them into the fixture as `post_file` and `receive_file`. Each returns "ok" or the error text, as the lambdas do.

The removed-group table keeps its labels, its devices and its expected outcomes. The posted case still expects "группа не найдена", and the received case still expects "ok" because the item is dropped quietly. The values passed to the chat functions are the same, so that test checks what it checks now.

The second problem is the order of two local variables. In both existing tests `held` is declared first and `storing` after it, so C++ destroys `storing` first. A future obtained from `std::async` waits in its destructor for its thread to end. If a fatal assertion returns from the test while the write is held, that thread is waiting for a release that `held` gives only in its own destructor, which has not run yet.

The received case shows the effect. Suppose an `ASSERT_*` fails after `held.started()` has returned true and before `held.release()`. The test function returns, the destructor of `storing` waits for `store_received_chat`, and that call waits for the release. Neither can move, so the failure message is followed by a process that never ends. The posted case through the window is milder, since its thread waits for the reply for at most `kLimit`, but it still costs a minute.

Declaring an empty `storing` ahead of `held` and assigning it once the writer is in place reverses this. On an early return `held` is destroyed first and releases the write, the storing thread finishes, and then the future's destructor returns. On the passing path nothing differs, because `held.release()` is called explicitly and the future is read before the scope ends.

I considered calling `held.release()` before each assertion that might fail. That would have to be repeated at every check, and the next check someone writes would forget it. Declaration order covers the whole scope at once. A comment in the first test states the reason, because the order looks arbitrary and could easily be tidied back.

The new test has a second asynchronous call, `posting`, and it needs the same care. If the chat lock were ever held over the write, the text would block, the wait would end after `kLimit`, and the assertion would return with both threads stuck. With both futures declared ahead of `held`, the release lets both finish and the run reports "the text waited for the file". Posting the text directly on the test's thread would be shorter, but that same fault would then hang the test with no message.

The test pins down four things for each of the two files. The text is stored while the file is held, the file does not show in the chat before its write ends, the file's content is "abc" and its record lies after a cursor taken in between, and both items are there at the end. It uses small files on purpose, since the hold depends on the writer and not on the size. `std::nullopt` appears for the text's missing attachment, so `<optional>` joins the includes, and the header comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Storing an attachment while the rest of the device goes on: the write of a
 // 100 MiB file (posted here or received) is held at a known point by the
 // device's attachment writer, and meanwhile the window's commands answer;
-// a group removed while the write is held gets no chat back. Also where the
+// a text posted into the same chat is stored ahead of the held file; a group
+// removed while the write is held gets no chat back. Also where the
 // posting commands run: off the window's thread, with an upload's body made
 // there.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +92,24 @@
     meta.file_size = payload.size();
     meta.sha256 = crypto::sha256_hex(payload);
     return {std::move(meta), std::move(payload)};
+  }
+
+  // A small file "a.txt" ("abc") comes into the chat of "g": posted on A, or
+  // received by B from A. Each gives its outcome: "ok" or the error.
+  std::string post_file() {
+    auto sent = chat::send_chat_message(a.device.handle(), "g", "caption",
+                                        chat::ChatAttachment{"a.txt", crypto::Bytes{'a', 'b', 'c'}}, {});
+    return sent ? std::string("ok") : sent.error();
+  }
+  std::string receive_file() {
+    msg::ChatMeta meta = item_meta("r-1", 1'700'000'000'500, a.device.state->me, 2);
+    meta.file_name = "a.txt";
+    meta.file_len = 3;
+    meta.file_size = 3;
+    const std::string payload = "hiabc";
+    auto stored = chat::store_received_chat(b.device.handle(), "g", meta,
+                                            crypto::ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+    return stored ? std::string("ok") : stored.error();
   }
 
   TestRuntime rt;
@@ -126,9 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TestDevice& d = c.device->device;
+    // Declared ahead of `held`: at a failed check the write is released first,
+    // and only then does this future wait for its thread.
+    std::future<std::string> storing;
     HeldWrites held(*d.state);
     Window window(d);
-    std::future<std::string> storing = c.start(window);
+    storing = c.start(window);
     ASSERT_TRUE(held.started()) << "the attachment write began";
 
     // The write is held: the window's thread and the state are free.
@@ -164,32 +187,16 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {"posted here", &a,
-       [this] {
-         auto sent = chat::send_chat_message(a.device.handle(), "g", "caption",
-                                             chat::ChatAttachment{"a.txt", crypto::Bytes{'a', 'b', 'c'}}, {});
-         return sent ? std::string("ok") : sent.error();
-       },
-       "группа не найдена"},
-      {"received: dropped quietly", &b,
-       [this] {
-         msg::ChatMeta meta = item_meta("r-1", 1'700'000'000'500, a.device.state->me, 2);
-         meta.file_name = "a.txt";
-         meta.file_len = 3;
-         meta.file_size = 3;
-         const std::string payload = "hiabc";
-         auto stored = chat::store_received_chat(b.device.handle(), "g", meta,
-                                                 crypto::ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-         return stored ? std::string("ok") : stored.error();
-       },
-       "ok"},
+      {"posted here", &a, [this] { return post_file(); }, "группа не найдена"},
+      {"received: dropped quietly", &b, [this] { return receive_file(); }, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TestDevice& d = c.device->device;
+    std::future<std::string> storing;  // ahead of `held`, as above
     HeldWrites held(*d.state);
     d.shell.clear();
-    std::future<std::string> storing = std::async(std::launch::async, c.store);
+    storing = std::async(std::launch::async, c.store);
     ASSERT_TRUE(held.started());
 
     // Removed as leaving does it: the settings first, then the chat.
@@ -206,6 +213,48 @@
     EXPECT_TRUE(file_names(d.folder.path() / "chat" / "files").empty()) << "the written attachment went again";
     EXPECT_EQ(d.shell.count("chat-changed"), 0u);
     EXPECT_TRUE(chat::chat_snapshot(*d.state, "g").empty());
+  }
+}
+
+TEST_F(HeldWrite, ATextPostedDuringTheWriteIsStoredAheadOfTheFile) {
+  struct Case {
+    const char* why;
+    ChatDevice* device;
+    std::function<std::string()> store;  // "ok" or the error
+  };
+  const Case cases[] = {
+      {"the held file is posted here", &a, [this] { return post_file(); }},
+      {"the held file is received", &b, [this] { return receive_file(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestDevice& d = c.device->device;
+    std::future<std::string> storing;  // both ahead of `held`, as above
+    std::future<std::string> posting;
+    HeldWrites held(*d.state);
+    storing = std::async(std::launch::async, c.store);
+    ASSERT_TRUE(held.started());
+
+    posting = std::async(std::launch::async, [&d] {
+      auto sent = chat::send_chat_message(d.handle(), "g", "meanwhile", std::nullopt, {});
+      return sent ? std::string("ok") : sent.error();
+    });
+    ASSERT_EQ(posting.wait_for(kLimit), std::future_status::ready) << "the text waited for the file";
+    EXPECT_EQ(posting.get(), "ok");
+    const auto during = chat::chat_snapshot(*d.state, "g");
+    ASSERT_EQ(during.size(), 1u) << "the text alone: the file is not written yet";
+    EXPECT_EQ(during[0].text, "meanwhile");
+    const auto cursor = chat::chat_cursor(*d.state, "g");
+
+    held.release();
+    ASSERT_EQ(storing.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(storing.get(), "ok");
+    // Who looked at the chat during the write still finds the file as new.
+    const auto page = chat::chat_records_after(*d.state, "g", cursor);
+    ASSERT_EQ(page.records.size(), 1u);
+    ASSERT_TRUE(page.records[0].file_path.has_value());
+    EXPECT_EQ(read_file(*page.records[0].file_path), "abc");
+    EXPECT_EQ(chat::chat_snapshot(*d.state, "g").size(), 2u);
   }
 }
 
